The page-switching test in MenuWorld repeats separate activeSelf() checks for the main page, the store page and the back button after each navigation, and the set is not the same each time. After moving to the store or clicking back, one or two of the three go unchecked. State the full expected visibility at these four points without the repetition, so that a page left showing fails the test.

PagesFollowTheStateAndBackLeadsToTheMainMenu follows three objects: the main page, the store page and the back button. After the first world.step() and after NavigateToProfile() it asks each of them for activeSelf() on its own line. After NavigateToStore() it asks only the store page, and after the back button's click it asks only the main page and the back button. The same question is therefore written out by hand four times, and two of the four copies are incomplete.

The gap matters because the test is about pages replacing one another. Suppose NavigateToStore() showed the store but also switched the main page on. The present check reads m.store->activeSelf(), gets true and passes. Likewise, if the click showed the main page without hiding the store, the main page would read true, the back button false, and nothing would notice the store still showing.

I let Menu answer the question itself, since it already holds the view and both pages. Its new shown() returns the names of whichever of the three are switched on, in the fixed order main, store, back. The expected value after NavigateToStore() is then {"Store", "Back"}, and a main page left on would give {"MainMenu", "Store", "Back"} and fail. After NavigateToProfile() the value is {"Back"}, which says the same as the two EXPECT_FALSE checks and one EXPECT_TRUE there now. After the first frame and after the click it is {"MainMenu"}. I considered a helper taking three booleans and running the three expectations inside, but a call such as (false, true, true) is hard to read, and a failure would point at the helper's line instead of the step that went wrong. Comparing a returned list keeps EXPECT_EQ in the test body, and the failure message prints the names that are actually on.

A few details need care. Menu stays an aggregate when it gains a member function, so building it from a braced list of its four pointers still works. I reach the back button through the reference's operator* and not through get(), because operator* throws DestroyedReference on an empty reference, as operator-> does in the present checks, whereas get() would hand back a null pointer to dereference. The two-name expectation needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments. The local alias Names keeps those expectations short.

No existing check is lost: each old activeSelf() expectation is implied by the list that replaces it, and the currentMenuState check after the click stays. The checks that are new are that the main page is hidden and the back button shown on the store page, and that the store page is hidden after the click. They should hold with the program as it stands, because the store page is already required to be off on the main menu after the first frame, and the main page is already off on the profile state from which the test moves to the store.

@@ -60,6 +60,16 @@
         GameObject* main;
         GameObject* store;
         StoreController* controller;
+
+        // The names of those switched on among the two pages and the back button, in the order
+        // main, store, back. Comparing the whole list also catches a page that failed to hide.
+        std::vector<std::string> shown() const {
+            std::vector<std::string> names;
+            for (const GameObject* o : {main, store, &*view->BackButton}) {
+                if (o->activeSelf()) names.push_back(o->name);
+            }
+            return names;
+        }
     };
     Menu makeMenu() {
         GameObject* root = world.createObject("Menu");
@@ -85,23 +95,19 @@
     const Menu m = makeMenu();
     world.step();
     EXPECT_EQ(MenuView::instance.get(), m.view);
-    EXPECT_TRUE(m.main->activeSelf());
-    EXPECT_FALSE(m.store->activeSelf());
-    EXPECT_FALSE(m.view->BackButton->activeSelf());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(m.shown(), Names{"MainMenu"});
 
     m.view->NavigateToProfile();  // no page of that name: the others hide, nothing fails
-    EXPECT_FALSE(m.main->activeSelf());
-    EXPECT_FALSE(m.store->activeSelf());
-    EXPECT_TRUE(m.view->BackButton->activeSelf());
+    EXPECT_EQ(m.shown(), Names{"Back"});
 
     m.view->NavigateToStore();
-    EXPECT_TRUE(m.store->activeSelf());
+    EXPECT_EQ(m.shown(), (Names{"Store", "Back"}));
     // The click is followed by no world.step(), so the handler must switch the page within the
     // call.
     m.view->BackButton->getComponent<engine::Button>()->click();
     EXPECT_EQ(m.view->currentMenuState, State::MainMenu);
-    EXPECT_TRUE(m.main->activeSelf());
-    EXPECT_FALSE(m.view->BackButton->activeSelf());
+    EXPECT_EQ(m.shown(), Names{"MainMenu"});
 
     // Holding the back key leaves any other page.
     m.view->NavigateToStore();
